A watch set on a folder that does not exist yet stays silent for good, even after the folder is created. The same happens when the watched folder is deleted and later made again: Enabled still says true, but OnDiskChange no longer fires. Please let an enabled watch wait for such a folder, including one that the system refuses with "access denied" for a time. It should raise OnDiskChange once when the folder can be watched again, then report changes as usual. An empty folder name should still report nothing, and ending the watch must still take effect promptly.

The worker asks for its change handle once, at the top of Execute. If FindFirstChangeNotificationA returns INVALID_HANDLE_VALUE, Execute returns and the thread is finished. The comment there says so openly: a missing folder gives a watch that never reports. A second silent end sits inside the loop, where a failing FindNextChangeNotification leads to a plain break. That is probably what happens when the watched folder is deleted, because its handle can no longer be re-armed. In both cases the owner is not told.

This matters because the owner has little reason to start the watch again. SetWatchDir ignores a folder that equals the current one apart from letter case, so assigning the same path after the folder is back does not help. The main form points the watch at the folder from its settings, and that folder can easily be absent for a while.

The worker is the right place to wait. It already owns the handle and already pauses on StopEvent with a timeout, so waiting for a folder can use the same pattern. Watching the parent folder instead would avoid polling, but the parent may be missing too, and the loop would then need a second kind of handle. A timer on the user-interface thread would move a possibly slow file system call to where it blocks the window. Asking again once a second costs little, and a second is a tolerable delay for a folder that comes back.

Not every refusal deserves another try. I retry on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which cover a missing folder and a missing parent. I also retry on ERROR_ACCESS_DENIED, because Windows gives that answer for a folder that is being deleted while another program still holds it open. The price is that a folder without permission is asked for again every second until the watch stops, which is harmless. Any other error, such as a drive that is not ready, ends the worker as it does now. An empty Dir has to be tested before the call, since the system may well answer it with one of the retried codes and the worker would then poll for nothing.

Once the folder can be opened again, files may already be in it, and the new handle knows nothing about them. So a flag, missed, makes the loop skip both the wait and the re-arm for one round and go straight to the hand-over. The handle is freshly armed at that point, so changes made while the handler runs are still recorded. After a failed re-arm I set missed even if the folder opens again at the first attempt, because the signal that woke the worker has not been delivered. The loss of the folder itself raises no event, as today; the event comes when the folder is back.

Take Dir as C:\Music\New, which does not exist when the watch starts. At present FindFirstChangeNotificationA fails, Execute returns, and creating the folder with three files in it gives no event. With the wait in place, the worker asks again after each 1000 ms, gets a handle once the folder exists, and raises one event for the folder and whatever it holds by then. A fourth file added later wakes the ordinary wait. With Dir empty, both versions return without an event.

Handle ownership needs care. The old handle must be closed before a new one is requested, both to avoid a leak and because an open handle can keep a deleted folder from disappearing. The reopening can also come back with INVALID_HANDLE_VALUE, so the loop condition has to test for it and the final close must be skipped in that case. Stopping stays prompt, because the pause waits on StopEvent and returns at once when it is set.

Tests should start a watch on a missing folder, create it, and expect one event, then another for a later file. A second test should delete and recreate a watched folder. A third should disable the watch while the folder is missing, create the folder, and expect silence.

@@ -41,6 +41,32 @@
 
 // ---- TDiskWatchThread ----------------------------------------------------------------------
 
+// How long (in milliseconds) a worker waits before it asks again for a missing folder.
+static const DWORD MissingFolderPause = 1000;
+
+// True for the errors a folder gives that is not there yet, or not any more. One that is being
+// deleted while another program still has it open is refused with "access denied".
+static bool FolderMayAppear(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The change handle of the watch's folder. While the folder is missing, asks again after each
+// pause and sets missed. INVALID_HANDLE_VALUE when the watch is stopped meanwhile, or when
+// the folder cannot be watched at all (an empty name, a drive that is not ready).
+static HANDLE OpenChangeHandle(const TDiskWatchShared& s, bool& missed)
+{
+    if (s.Dir.empty()) return INVALID_HANDLE_VALUE;
+    for (;;) {
+        HANDLE change = FindFirstChangeNotificationA(s.Dir.c_str(), s.SubTree, s.Filter);
+        if (change != INVALID_HANDLE_VALUE || !FolderMayAppear(GetLastError())) return change;
+        missed = true;
+        if (WaitForSingleObject(s.StopEvent, MissingFolderPause) != WAIT_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 TDiskWatchThread::TDiskWatchThread(std::shared_ptr<TDiskWatchShared> shared)
     : TThread(true), FShared(std::move(shared))
 {
@@ -51,16 +77,26 @@
 {
     TDiskWatchShared& s = *FShared;
     if (!s.StopEvent) return;
-    // A folder the system refuses to watch (empty, missing) gives a watch that never reports.
-    HANDLE change = FindFirstChangeNotificationA(s.Dir.c_str(), s.SubTree, s.Filter);
-    if (change == INVALID_HANDLE_VALUE) return;
-    while (!s.Stopped) {
+    // Set when the folder was away: whatever happened to it meanwhile comes as one event as
+    // soon as it can be watched, without waiting for a further change.
+    bool missed = false;
+    HANDLE change = OpenChangeHandle(s, missed);
+    while (change != INVALID_HANDLE_VALUE && !s.Stopped) {
         HANDLE waits[2] = {s.StopEvent, change};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        if (!missed && WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         // Re-armed before the handler runs: changes made while it runs (a rebuild of the list
         // reading the folder) come as one further event. Armed only afterwards, they would be
         // lost where the system keeps no record of changes between two requests (Wine).
-        if (!FindNextChangeNotification(change)) break;
+        // A handle just opened is armed already.
+        if (!missed && !FindNextChangeNotification(change)) {
+            // The folder is probably gone. The old handle is closed first: it could keep a
+            // deleted folder from going away.
+            FindCloseChangeNotification(change);
+            missed = true;
+            change = OpenChangeHandle(s, missed);
+            continue;
+        }
+        missed = false;
         std::shared_ptr<TDiskWatchShared> keep = FShared;
         Synchronize([keep] {
             if (keep->Stopped || !keep->Owner) return;
@@ -71,7 +107,7 @@
         // a short pause after each event comes as one further event, not one each.
         if (WaitForSingleObject(s.StopEvent, 25) != WAIT_TIMEOUT) break;
     }
-    FindCloseChangeNotification(change);
+    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
 }
 
 // ---- TDiskChangeNotify ---------------------------------------------------------------------
